WAV files written with the extensible format header (tag 0xFFFE), which is common for multichannel and high-resolution audio, currently decode with format_tag 65534. That value only says that the real format is recorded further on in the fmt chunk, so ordinary PCM in such a file does not look like PCM, although WavInfo documents 1 as PCM. The decoded format_tag should be the actual format when the extensible header carries a standard one. If the extension is missing, too short or holds a non-standard identifier, the tag should stay 65534 and the file should still be accepted.

In the fmt branch, DecodeWavHeader checks that the chunk declares at least 16 bytes and that those bytes are in the buffer. It then stores the first 16-bit field straight into info.format_tag. For a classic header that field is the format itself. For an extensible header it is 0xFFFE, which only announces that the format is named later in the chunk. The WavInfo struct documents format_tag with 1 meaning PCM, so anyone comparing against 1 gets the wrong answer for extensible PCM.

The information needed is in the same chunk. After the 16 base bytes, an extensible fmt body has a 16-bit extension length, 16 bits of valid bits per sample, a 32-bit channel mask and a 16-byte sub-format GUID, which makes 40 bytes in total. For the standard formats, the GUID starts with the ordinary format tag and continues with 14 fixed bytes. Resolving the tag therefore means checking those 14 bytes and reading the two in front of them.

I put this in a helper, FormatTag, next to Tag in the anonymous namespace, and hand it a span of the fmt body. The span length is the smaller of the declared chunk size and the bytes left in the buffer, so one size check covers both a short chunk and a buffer that ends early. Writing the conditions inline would work too, but it would bury the simple field reads under a rule that concerns only one field. Adding a separate sub-format member to WavInfo would need a header change, and every reader of format_tag would have to know about 0xFFFE.

The comparison of the fixed GUID bytes matters. A vendor can define its own GUID whose first two bytes happen to be 01 00, and reading only those two bytes would report that data as PCM. When the 14 bytes differ, I keep 0xFFFE, which honestly says that the format is extensible and not one of the standard tags. I do the same when the chunk has fewer than 40 bytes or its extension length is below 22.

None of these cases becomes a decoding failure. The present branch accepts any fmt chunk that passes the 16-byte check, whatever its tag, and a malformed extension leaves the channels and rates perfectly readable. The media check relies on ReadWavInfo's boolean result, and both sound backends go on to use DurationMs, so rejecting files here would turn a labelling improvement into a playback regression. The reads of channels, sample_rate and byte_rate stay as they are.

Take a stereo 48000 Hz PCM file whose fmt chunk has size 40, tag FE FF, extension length 22 and a GUID that starts with 01 00 followed by the standard 14 bytes. The present assignment gives format_tag 65534, while the new one gives 1. If the GUID starts with 03 00 instead, which is IEEE float, the present result is again 65534 and the new one is 3. With the same FE FF tag but a chunk size of 18, the helper sees fewer than 40 bytes and returns 65534, exactly as today. A classic chunk with tag 1 returns at the first test, before any extension field is looked at.

The one visible difference for callers is the value of format_tag for these files. Code that tests for 65534 on purpose would be affected, and that is worth a quick search, although it is probably absent given that the struct only documents 1. The layout comment above DecodeWavHeader stops at the base fields, so it should also describe the extension. The helper uses std::equal, and the span length uses std::min, so the file should include <algorithm> directly.

A test should pin down extensible PCM giving 1 and extensible float giving 3. It should also cover the three fallbacks: a chunk shorter than 40 bytes, an extension length below 22, and a GUID with one of its fixed bytes altered. Each fallback should still decode successfully with format_tag 0xFFFE, and the channels and rates should match those in the header.

@@ -1,5 +1,6 @@
 #include "windows/WavInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,29 @@
            b[at + 2] == uint8_t(tag[2]) && b[at + 3] == uint8_t(tag[3]);
 }
 
+// The tag of an extensible fmt chunk, whose real format is in the sub-format GUID.
+constexpr int kFormatExtensible = 0xFFFE;
+// Where the extension's fields start in the fmt body, and how long the body and extension are.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+// The GUID of a standard format is its 16-bit tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of at least 16 bytes. An extensible one gives the standard
+// format it wraps, or stays kFormatExtensible if it is cut short or wraps something else.
+int FormatTag(std::span<const uint8_t> fmt) {
+    int tag = platform::LoadLeU16(&fmt[0]);
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes) return tag;
+    if (platform::LoadLeU16(&fmt[kExtensionSizeAt]) < kExtensionBytes) return tag;
+    const uint8_t* sub_format = &fmt[kSubFormatAt];
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), sub_format + 2))
+        return tag;
+    return platform::LoadLeU16(sub_format);
+}
+
 }  // namespace
 
 int64_t WavInfo::DurationMs() const {
@@ -23,6 +47,8 @@
 
 // Layout: "RIFF" size32 "WAVE", then chunks of id(4) size32(4) body (padded to even size).
 // fmt body: format16 channels16 rate32 byte_rate32 block_align16 bits16 [...].
+// An extensible fmt body (format 0xFFFE) goes on with:
+// extension_size16 valid_bits16 channel_mask32 sub_format(16).
 bool DecodeWavHeader(std::span<const uint8_t> b, WavInfo& info) {
     info = WavInfo{};
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return false;
@@ -33,7 +59,9 @@
         size_t body = at + 8;
         if (Tag(b, at, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return false;
-            info.format_tag = platform::LoadLeU16(&b[body]);
+            // Only the part of the chunk that is both declared and in the buffer.
+            size_t fmt_bytes = std::min<size_t>(size, b.size() - body);
+            info.format_tag = FormatTag(b.subspan(body, fmt_bytes));
             info.channels = platform::LoadLeU16(&b[body + 2]);
             info.sample_rate = int(platform::LoadLeU32(&b[body + 4]));
             info.byte_rate = platform::LoadLeU32(&b[body + 8]);
